The sheet benchmark prints three ratios at its end: the scroll step over a long scene, the play step and the header paint with long names. It exits with 0 whatever they are, so a script has to parse the text to notice a regression. Let the user set limits on the command line: `--max-ratio R` for the scroll and header ratios, and `--max-play-ratio R` for the play step. A ratio still over its limit after three measurements should make the program exit with 1. Refuse unusable limits, and limits given with `--reference`. Without limits, output and exit status stay as they are.

The end of `main` measures three pairs of costs and prints a ratio for each. These are the scroll step at `LongScene` against `ShortScene`, the play step against a paint of the whole sheet, and the header with names of 32767 characters against names of 100. After that it flushes, clears `sheets` and returns 0. No line compares a ratio with anything, so the exit status carries no information about the costs.

That is awkward because the code already states what it expects. The comment above the header measurement says that the longest names cost what names a little too long for a column do, which means a ratio near 1. Today only a person reading the output can tell whether that still holds. A script would have to pick the number out of a printed sentence, and it would break as soon as the wording changed.

Take a scroll step of 400 us at 200 frames and 1200 us at 2,000 frames. The present lines print a ratio of 3.00 and the program returns 0, exactly as it does for 400 us and 404 us, where the ratio prints as 1.01. With `--max-ratio 1.5`, the first case is measured again and, if it stays near 3, the program returns 1. The second case passes on its first measurement.

I want the limits to come from the command line and not from constants in the file. A reasonable tolerance depends on the machine and its load, and I have no measured figures from which to choose a constant. A guessed number would either fail on healthy code or let a real regression through. It would also change the exit status for everyone who runs the program today, whereas an option changes it only for those who ask.

Two options are needed because the ratios are of two kinds. The scroll and header ratios compare costs that should be equal, so one limit a little above 1 suits both. The play step is meant to be a small part of a whole paint: 60 us against 400 us is 0.15. A limit of 1.5 would tell nothing there, because a step that had come to repaint the whole sheet would still pass. So `--max-ratio` covers the first two and `--max-play-ratio` covers the third.

The arguments have to be removed once they are read. `main` probably passes what remains to Google Benchmark, whose check for unrecognised arguments would refuse an option that it does not know. `takeLimit` therefore moves the other arguments down over the option and its number, lowers `argc` and keeps the null pointer at the end of `argv`. I call it at the very start of `main`, before `QApplication` takes `argc` and `argv`, so Qt sees a consistent list from the beginning.

Reading the limits that early also means a bad value stops the program before any sheet is built. A missing number, text that is no number, zero, a negative value, infinity and NaN are all refused with a line on stderr and exit status 1. The check for finite values is needed because `QByteArray::toDouble` accepts `inf` and `nan`. An infinite limit would check nothing, and a NaN limit would fail every ratio. `toDouble` also always reads a decimal point, whatever the user's locale is.

If an option is given twice, the last value counts, since each occurrence overwrites the optional. Only the form with a separate argument is read, like `--busy N`. An argument written as `--max-ratio=1.5` stays in the list, and Google Benchmark should then refuse it like any other unknown argument.

A single measurement is a weak basis for a failing exit status. Other work on the machine can slow one half of a pair and leave the other alone, which moves the ratio although the code has not changed. `withinLimit` therefore measures again while the ratio is over the limit, up to three measurements in all, and accepts the first one that is within it. A cost that really grows with the scene's length should show up in all three, so repeating hides little. Raising the step count instead would slow every run, including runs without limits.

To measure again, the code needs each ratio as something it can call. I move the three blocks from `main` into `scrollStepRatio`, `playStepRatio` and `headerPaintRatio`, which print the same lines as before and return the ratio. The 400 steps become the constant `RatioSteps`, because two of these functions use them. `withinLimit` takes a plain function pointer, as none of the three needs any state passed in.

Without a limit, `withinLimit` calls the function once and returns true without printing anything of its own. The three measurements keep their order and their format strings, and the exit status stays 0. With a limit, one more line gives the ratio, the limit and whether it was kept, and each repeated measurement is announced too. The comparison uses the unrounded ratio, so a value just above the limit can look equal to it in print.

All three results are stored before they are combined. If the calls were joined directly with `&&`, a failing scroll step would skip the play step and the header, and the user would lose figures that the program always prints today. `sheets.clear()` also has to run before the return in the failing case, because the sheets hold widgets that must go before the application object does.

The `--reference` run reports the GUI thread's longest stretches and no ratio of this kind. If a limit were silently ignored there, a script would read exit status 0 as a passed check that never took place. So that branch prints a message and returns 1 when either limit is set. A `--reference` run without limits behaves as it does now.

A test should pin down the exit status more than the timings. A very large limit such as 1000 for both options should give 0, and a tiny one such as 0.0001 should give 1 after three measurements, with all three ratios still printed. `--max-ratio` with nothing after it, and with `nan`, should return 1 at once. An option placed before or after a `--benchmark_filter` argument should leave that argument working, which checks that the list is closed up correctly.

@@ -12,6 +12,12 @@
 // Thumbnails are made once per drawing and size and then kept by the
 // drawings: every position is visited once before timing, so that the
 // figures are those of a user scrolling back and forth.
+//
+// With "--max-ratio R", the program exits with 1 when the scroll step's or
+// the header paint's ratio is over R, and with "--max-play-ratio R" when the
+// play step's is: for scripts, which then need not read the lines. A ratio
+// over its limit is measured again, three times in all, before it counts, as
+// other work on the machine may have slowed one side of it.
 //
 // With "--reference" (and "--busy N" for busy loops beside it), only the
 // GUI thread's longest stretch while the sheet shows a scene of large
@@ -52,10 +58,12 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +73,60 @@
 constexpr int HoldRun = 8;
 constexpr int ShortScene = 200;
 constexpr int LongScene = 2000;
+
+// The most the ratios printed at the end may be, as the command line asks; a
+// ratio without a limit is only printed.
+struct RatioLimits
+{
+    // Of costs that must be the same: the scroll step and the header paint.
+    std::optional<double> sameCost;
+    // Of a play step to a paint of the whole sheet.
+    std::optional<double> playStep;
+
+    bool any() const { return sameCost.has_value() || playStep.has_value(); }
+};
+
+// Takes "name R" out of the arguments, as Google Benchmark refuses those it
+// does not know, and gives R as the limit. False, with a line that says so,
+// where no finite number above zero follows the name.
+bool takeLimit(char const* name, int& argc, char** argv, std::optional<double>& limit)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        double const value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s takes a number above zero\n", name);
+            return false;
+        }
+        limit = value;
+        ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Measures a ratio, again while it is over its limit, and tells whether it
+// came within it. Without a limit it is measured once and always is.
+bool withinLimit(char const* what, std::optional<double> const& limit, double (*measure)())
+{
+    constexpr int MostMeasurements = 3;
+    double ratio = measure();
+    if (!limit)
+        return true;
+    for (int done = 1; ratio > *limit && done < MostMeasurements; ++done) {
+        std::printf("%s: ratio %.3f is over the limit of %.3f, measured again\n", what, ratio, *limit);
+        ratio = measure();
+    }
+    bool const within = ratio <= *limit;
+    std::printf("%s: ratio %.3f, limit %.3f: %s\n", what, ratio, *limit, within ? "kept" : "exceeded");
+    return within;
+}
 
 std::shared_ptr<Model::LayerItem> original(int seed)
 {
@@ -243,6 +305,40 @@
     for (int i = 0; i < paints; ++i)
         header->render(&image);
     return (threadMicroseconds() - start) / paints;
+}
+
+constexpr int RatioSteps = 400;
+
+// Each of these measures a pair of costs, prints them and gives their ratio.
+double scrollStepRatio()
+{
+    double const baseline = meanStepMicroseconds(ShortScene, RatioSteps);
+    double const longScene = meanStepMicroseconds(LongScene, RatioSteps);
+    double const ratio = longScene / baseline;
+    std::printf("scroll step, %d frames: %.1f us; %d frames: %.1f us; ratio %.2f\n", ShortScene,
+                baseline, LongScene, longScene, ratio);
+    return ratio;
+}
+
+double playStepRatio()
+{
+    auto const [playStep, wholePaint] = playStepAndWholePaintMicroseconds(RatioSteps);
+    double const ratio = playStep / wholePaint;
+    std::printf("play step, %d layers: %.1f us of processor; the whole sheet painted: %.1f us; ratio %.3f\n",
+                LayerCount, playStep, wholePaint, ratio);
+    return ratio;
+}
+
+// Names as long as the rename field takes cost what names a little too long
+// for a column do.
+double headerPaintRatio()
+{
+    double const shortNames = meanHeaderPaintMicroseconds(QString(100, QLatin1Char('n')), 1000);
+    double const longNames = meanHeaderPaintMicroseconds(QString(32767, QLatin1Char('n')), 1000);
+    double const ratio = longNames / shortNames;
+    std::printf("header paint, names of 100 characters: %.1f us; of 32767: %.1f us; ratio %.2f\n",
+                shortNames, longNames, ratio);
+    return ratio;
 }
 
 // The reference scene's sheet: each cell of three picture layers its own
@@ -367,6 +463,11 @@
 
 int main(int argc, char** argv)
 {
+    RatioLimits limits;
+    if (!takeLimit("--max-ratio", argc, argv, limits.sameCost)
+        || !takeLimit("--max-play-ratio", argc, argv, limits.playStep))
+        return 1;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -377,6 +478,10 @@
     BusyLoad::Loops const busy(BusyLoad::requested(argc, argv));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reference") == 0) {
+            if (limits.any()) {
+                std::fprintf(stderr, "--reference measures no ratio that a limit could hold for\n");
+                return 1;
+            }
             referenceStretches();
             return 0;
         }
@@ -388,21 +493,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    int const steps = 400;
-    double const baseline = meanStepMicroseconds(ShortScene, steps);
-    double const longScene = meanStepMicroseconds(LongScene, steps);
-    std::printf("scroll step, %d frames: %.1f us; %d frames: %.1f us; ratio %.2f\n", ShortScene,
-                baseline, LongScene, longScene, longScene / baseline);
-    auto const [playStep, wholePaint] = playStepAndWholePaintMicroseconds(steps);
-    std::printf("play step, %d layers: %.1f us of processor; the whole sheet painted: %.1f us; ratio %.3f\n",
-                LayerCount, playStep, wholePaint, playStep / wholePaint);
-    // Names as long as the rename field takes cost what names a little too
-    // long for a column do.
-    double const shortNames = meanHeaderPaintMicroseconds(QString(100, QLatin1Char('n')), 1000);
-    double const longNames = meanHeaderPaintMicroseconds(QString(32767, QLatin1Char('n')), 1000);
-    std::printf("header paint, names of 100 characters: %.1f us; of 32767: %.1f us; ratio %.2f\n",
-                shortNames, longNames, longNames / shortNames);
+    // All three are measured and printed, whichever is over its limit.
+    bool const scrollKept = withinLimit("scroll step", limits.sameCost, scrollStepRatio);
+    bool const playKept = withinLimit("play step", limits.playStep, playStepRatio);
+    bool const headerKept = withinLimit("header paint", limits.sameCost, headerPaintRatio);
     std::fflush(stdout);
     sheets.clear();
-    return 0;
-}
+    return scrollKept && playKept && headerKept ? 0 : 1;
+}
